Tidy up how TakeKey decodes a pending ESC and plain bytes, without changing any key it reports. The Esc key is currently recognised in three separate branches, and each one removes bytes from the pending buffer and fills in the key in its own way. The rules for Enter, Backspace, Control and Character are also mixed with the bookkeeping for a LF after a CR. Anyone adjusting one case has to check the others for consistency. The outcome should be one path for keys that begin with ESC, and the classification of plain bytes readable separately from the buffer handling.

TakeKey handles a leading ESC in four places that each produce a key. When decoder.escapeSequences is false, it erases one byte and reports KeyKind::Escape. When the second byte is also ESC, it does exactly the same thing in a second block. When the sequence is incomplete and inputIdle is true, it picks Escape or NoCharacter from bytes.size() and clears the buffer. Otherwise it erases the measured length and reports NoCharacter.

All four cases follow one rule: a key that begins with ESC occupies some number of bytes, and it is the Esc key exactly when that number is 1. The present code never states this rule, because EscapeSequenceLength only measures sequences, while the lone ESC is decided around it by the caller. If the helper can also answer 1, TakeKey needs a single erase and a single choice of kind. I therefore move the check for a second ESC into the helper, and I rename it to EscapeKeyLength because its result is no longer always the length of a sequence.

The setting escapeSequences stays in TakeKey. It belongs to the decoder, and the helper only receives the bytes, so choosing between the helper's answer and a plain 1 at the call is simpler than passing the decoder in. I also considered merging only the two identical blocks into one condition joined with ||. That would remove the most obvious duplicate, but the idle case would keep its own erasing and its own choice of kind, so the rule would still be written down twice.

The rule depends on the helper returning 1 for nothing except the double ESC. The SS3 line returns 3 or 0 and the final line returns 2 for Alt+key, so those are safe. The CSI branch is only entered once ESC and '[' are both present, so any length it reports should be at least 2; I still have to confirm that in its loop. The result 0 keeps its meaning of needing more bytes, and with inputIdle false TakeKey still returns false and leaves the buffer alone. With inputIdle true, the length becomes bytes.size(), so erasing that many bytes empties the buffer just as clear() does.

Take a pending buffer of ESC ESC [ A with escapeSequences true and inputIdle false. At present the dedicated block sees the second ESC, erases one byte and reports Escape, and the next call measures ESC [ A as 3 bytes and reports NoCharacter. With the new lines the helper returns 1 on the first call, so one byte is erased and the kind is again Escape; the second call gives length 3 and NoCharacter. For a buffer of just ESC [ with inputIdle true, the present code gets 0, sees a size of 2, reports NoCharacter and clears everything. The new code turns the 0 into 2, erases both bytes and reports NoCharacter as well.

The second half of the function has a different problem. The chain that sorts plain bytes into Enter, Backspace, Control and Character also sets decoder.afterCarriageReturn inside its Enter branch, so a pure classification is tied to decoder state. I move the classification into a small function, KeyForByte, which takes a byte and returns a Key. The order of its tests matters: CR, LF and 8 are all below 32, so Enter and Backspace must be decided before the comparison with 32. Once they are out of the way, Control and Character both carry the byte as their code and differ only in kind, so one return covers them.

That leaves the flag assignment in TakeKey, where it now runs for every plain byte that becomes a key instead of only for Enter. This is equivalent, because the flag has already been reset to false near the top of the loop, and first == '\r' is false for every byte but CR. For CR LF A, the CR gives Enter and sets the flag, the next call drops the LF through the existing continue, and A is reported as a Character with the flag false.

Callers are unaffected. The signature of TakeKey stays the same, and key_wait.cpp passes either true or its inputEnded value for inputIdle, both of which reach the same results as before. Both helpers are internal to this file, so the rename reaches no further.

Tests should pin down the cases that now share a path: ESC with escapeSequences false, even when followed by '[', a double ESC before an arrow sequence, and a lone ESC and a cut-off ESC [ with and without inputIdle. For plain bytes, the values worth checking are 8, 9, 31, 32, 127 and 128, together with CR LF, LF LF and CR followed by a letter and then LF, which must count as two Enters around the letter.

@@ -10,9 +10,10 @@
 constexpr unsigned char Esc = 27;
 constexpr size_t LongestSequence = 32;  // longer CSI runs are junk: dropped whole
 
-// Length of the escape sequence at the start of `bytes` (which begins with
-// ESC), or 0 if it is not complete yet.
-size_t EscapeSequenceLength(const std::string& bytes) {
+// Length of the key at the start of `bytes` (which begins with ESC): 1 for the
+// Esc key on its own, more for an escape sequence or Alt+key, or 0 if more
+// bytes are needed to tell.
+size_t EscapeKeyLength(const std::string& bytes) {
     if (bytes.size() < 2) return 0;
     unsigned char second = static_cast<unsigned char>(bytes[1]);
     if (second == '[') {
@@ -24,11 +25,19 @@
         }
         return bytes.size() >= LongestSequence ? bytes.size() : 0;
     }
+    if (second == Esc) return 1;                          // Esc twice: the first is its own key
     if (second == 'O') return bytes.size() >= 3 ? 3 : 0;  // SS3: one more byte
     return 2;                                             // Alt+key
 }
 
 Key Plain(KeyKind kind, unsigned char code = 0) { return Key{kind, code}; }
+
+// The key that a byte other than ESC stands for.
+Key KeyForByte(unsigned char byte) {
+    if (byte == '\r' || byte == '\n') return Plain(KeyKind::Enter);
+    if (byte == 127 || byte == 8) return Plain(KeyKind::Backspace);
+    return Plain(byte < 32 ? KeyKind::Control : KeyKind::Character, byte);
+}
 
 }  // namespace
 
@@ -38,40 +47,20 @@
         unsigned char first = static_cast<unsigned char>(bytes[0]);
         bool afterCarriageReturn = decoder.afterCarriageReturn;
         decoder.afterCarriageReturn = false;
-        if (first == Esc && !decoder.escapeSequences) {
-            bytes.erase(0, 1);
-            key = Plain(KeyKind::Escape);
-            return true;
-        }
         if (first == Esc) {
-            if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[1]) == Esc) {
-                bytes.erase(0, 1);  // Esc pressed twice: the first is a key of its own
-                key = Plain(KeyKind::Escape);
-                return true;
-            }
-            size_t length = EscapeSequenceLength(bytes);
+            size_t length = decoder.escapeSequences ? EscapeKeyLength(bytes) : 1;
             if (length == 0) {
                 if (!inputIdle) return false;
-                key = Plain(bytes.size() == 1 ? KeyKind::Escape : KeyKind::NoCharacter);
-                bytes.clear();
-                return true;
+                length = bytes.size();  // no more is coming: what is here is the key
             }
             bytes.erase(0, length);
-            key = Plain(KeyKind::NoCharacter);
+            key = Plain(length == 1 ? KeyKind::Escape : KeyKind::NoCharacter);
             return true;
         }
         bytes.erase(0, 1);
         if (first == '\n' && afterCarriageReturn) continue;
-        if (first == '\r' || first == '\n') {
-            decoder.afterCarriageReturn = first == '\r';
-            key = Plain(KeyKind::Enter);
-        } else if (first == 127 || first == 8) {
-            key = Plain(KeyKind::Backspace);
-        } else if (first < 32) {
-            key = Plain(KeyKind::Control, first);
-        } else {
-            key = Plain(KeyKind::Character, first);
-        }
+        decoder.afterCarriageReturn = first == '\r';
+        key = KeyForByte(first);
         return true;
     }
     return false;
